The failures of the masts, the wire and the towed arrays are described by hand-written tables and constants that nothing checks. A mast without a failure row compiles, and its breaking then reads past the end of the table. A row cut short logs equipment 0, and a copied row can blame the wrong equipment. Such mistakes should stop the build with a message that says what is wrong: a mast missing or repeated, a missing top speed, an incomplete report, or two failures that share a phrase, text or equipment. What the crew says and what the replay log receives must stay as they are.

The weak point is failureOf. It runs std::find_if over kMastFailures and dereferences the result at once, without comparing it with std::end. As long as the table has a row for the mast this is fine, and today it has one for each of the five masts. But nothing ties the table to the Mast enumeration, so the safety of that dereference rests on whoever last touched the table.

Take the case where the kMastSnorkel row is missing. The present code still compiles. When the snorkel breaks, breakMast asks failureOf for its row, find_if returns std::end(kMastFailures), and the returned reference points one element past the array. breakMast then hands whatever lies there to crewReport as a wave name and a text id, which is undefined behaviour and at best a crash far from the mistake. With the new lines, everyMastFailsOnce counts zero rows for that mast, and the build stops with a message that names kMastFailures.

A second mistake is quieter. The rows are aggregates, so a row that ends early is legal and the remaining members become zero. A row such as {kMastSnorkel, 12.0, "CowSnrkF.wav", 821} compiles today with equipment 0. The header documents equipment 0 in logEquipmentEvent as the boat itself, so the replay log would record that the boat failed when the snorkel did. Under the new lines isFilled rejects a report whose equipment is 0, and also one with no wave name or no positive text id.

The third mistake is the copied row. Somebody duplicates the periscope line for a new mast, changes the Mast value and forgets the rest. The crew then announces the periscope, text 277, for something else, and the log names kEquipmentPeriscope. No run of the program would flag this, because each value is valid on its own. Only comparing the reports with each other shows it, and failuresAreDistinct does so by wave, text and equipment.

kStruckOrder has the same gap. By its comment it is the order in which a hull striking the sail carries the masts away, so a mast left out of it would probably just survive a collision with no sign of anything wrong. I hold it to the same rule as the failure table: each mast exactly once.

I want these to be compile-time checks and not run-time ones. Every value involved is a constant in this file, so a mistake in it is a programmer's mistake and is known before the program starts. A run-time guard in failureOf would need some answer for the missing row, such as skipping the report, and that would hide the fault from the player and from us. It would also be found only when that particular mast breaks in a mission.

I also considered indexing the table by Mast, which would remove the search altogether. The comment on kMastFailures rules it out: the rows stand in the order in which the crew checks the masts when the boat runs fast, and that order differs from the enumeration. Sorting the table by Mast could change the order of reports when two masts fail in the same step. So the search stays, and the checks guarantee that it finds a row.

To check the reports together they need one shape. At present MastFailure and ArrayLoss each carry their own wave, text and equipment, while the wire has two loose text constants and writes its wave names and equipment at the point of use. I give all of them the type EquipmentReport. Its equipment member is an OwnBoatEquipment and no longer a plain std::int32_t, so a bare number such as a text id in that place is rejected by the type itself.

With one shape, the pair of calls that follows each failure can also be written once. breakMast, the two branches of stepWireDamage and loseArraysAstern each call crewReport and then logEquipmentEvent with matching values. reportEquipment makes both calls from one record, so at these places the spoken report and the logged event cannot name different things. It can be a free function in the anonymous namespace because logEquipmentEvent is public and const, which leaves the header untouched.

The order of effects needs care. In the wire's cut, wireLength becomes -1.0 before the report and wireRepairTime is set after it. In loseArraysAstern the length is set to -1.0 before the report. I keep those positions, and inside reportEquipment the crew still speaks before the event is logged, on the chief of the watch's channel with kUrgentReportPriority. The event kind is a parameter because the mended wire logs kEventEquipmentRepaired, while the other three places log kEventEquipmentFailed.

The mended wire is a special case for the checks. Its report must be complete like the rest, so isFilled is applied to kWireMended as well. It must not take part in the comparison for distinct equipment, though, because it rightly names kEquipmentWire just as kWireCut does. That is why kFailureReports holds the masts', the arrays' and the wire's failures and leaves the repair out.

The top speed gets its own check. A speed of zero would compile today, and since topSpeed is the speed the mast stands, such a mast would probably begin to strain as soon as the boat moved. Requiring a positive value costs one assertion, and the present rows, from 7.0 for the radar to 12.0 for the snorkel, satisfy it. The checks cannot tell whether a speed is the right one, nor whether the wave files exist. They cover only the structure of the tables.

For the present values all of this is neutral. The five masts appear once in each table. The eight failures use texts 271, 270, 272, 277, 821, 273, 274 and 783, with eight different equipment names. Breaking the radar mast still says CowRdrMF.wav with text 271 and logs kEquipmentRadar as failed. A cut wire still gives COWFwCut.wav with text 783, and an hour later CowFwFix.wav with text 789.

The assertions are their own test for the tables, because a bad row does not build. What a run-time test should pin down is that the reports are unchanged: a recording audio service should receive the same wave on the same channel for each of the five masts, for the wire's cut and repair, and for arrays P and S under both values of arraySelector. The selector matters because isP decides between kArrayLossP and kArrayLossS, and that expression stays as it is. The functions that the own boat's motion and the ship control call keep their signatures, so nothing outside has to follow.

@@ -9,6 +9,9 @@
 #include "sim/simulation/sim_clock.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace q71 {
 
@@ -25,44 +28,101 @@
 constexpr double kArrayTopRate = 10.0; // speed units the arrays stream at, at most
 constexpr double kArrayHaulRate = 8.0; // speed units the arrays are hauled in at
 
-constexpr int kTextWireCut = 783;
-constexpr int kTextWireMended = 789;
+// What the crew says of a piece of equipment that fails or is whole again, and the equipment
+// the replay log names with it.
+struct EquipmentReport {
+    const char* wave;
+    int text;
+    OwnBoatEquipment equipment;
+};
 
 // How each mast fails: the speed it stands and what the crew says when it goes.
 struct MastFailure {
     Mast mast;
     double topSpeed;
-    const char* wave;
-    int text;
-    std::int32_t equipment;
+    EquipmentReport report;
 };
 
 // In the order the crew checks them when the boat runs fast.
 constexpr MastFailure kMastFailures[] = {
-    {kMastRadar, 7.0, "CowRdrMF.wav", 271, kEquipmentRadar},
-    {kMastEsm, 10.0, "CowEsmFl.wav", 270, kEquipmentEsm},
-    {kMastRadio, 10.0, "CowRdoAF.wav", 272, kEquipmentRadio},
-    {kMastPeriscope, 10.0, "CowPsFld.wav", 277, kEquipmentPeriscope},
-    {kMastSnorkel, 12.0, "CowSnrkF.wav", 821, kEquipmentSnorkel},
+    {kMastRadar, 7.0, {"CowRdrMF.wav", 271, kEquipmentRadar}},
+    {kMastEsm, 10.0, {"CowEsmFl.wav", 270, kEquipmentEsm}},
+    {kMastRadio, 10.0, {"CowRdoAF.wav", 272, kEquipmentRadio}},
+    {kMastPeriscope, 10.0, {"CowPsFld.wav", 277, kEquipmentPeriscope}},
+    {kMastSnorkel, 12.0, {"CowSnrkF.wav", 821, kEquipmentSnorkel}},
 };
 
 // The order in which a hull striking the sail carries the masts away.
 constexpr Mast kStruckOrder[] = {kMastSnorkel, kMastPeriscope, kMastRadar, kMastRadio, kMastEsm};
 
+// How each towed array is reported lost, and the wire cut and mended.
+constexpr EquipmentReport kArrayLossP{"CowPAryF.wav", 273, kEquipmentArrayP};
+constexpr EquipmentReport kArrayLossS{"CowSAryF.wav", 274, kEquipmentArrayS};
+constexpr EquipmentReport kWireCut{"COWFwCut.wav", 783, kEquipmentWire};
+constexpr EquipmentReport kWireMended{"CowFwFix.wav", 789, kEquipmentWire};
+
+// The failures of the masts, the arrays and the wire together, for the checks below.
+constexpr auto kFailureReports = [] {
+    std::array<EquipmentReport, std::size(kMastFailures) + 3> reports{};
+    auto next = reports.begin();
+    for (const MastFailure& failure : kMastFailures)
+        *next++ = failure.report;
+    *next++ = kArrayLossP;
+    *next++ = kArrayLossS;
+    *next = kWireCut;
+    return reports;
+}();
+
+// The checks of the tables: a mistake in them stops the build.
+
+constexpr bool everyMastFailsOnce() {
+    for (int mast = 0; mast < kMastCount; ++mast)
+        if (std::count_if(std::begin(kMastFailures), std::end(kMastFailures),
+                          [mast](const MastFailure& failure) { return failure.mast == mast; }) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool everyMastIsStruckOnce() {
+    for (int mast = 0; mast < kMastCount; ++mast)
+        if (std::count(std::begin(kStruckOrder), std::end(kStruckOrder), static_cast<Mast>(mast)) != 1)
+            return false;
+    return true;
+}
+
+// A row cut short leaves its last members zero, and equipment 0 is the boat itself.
+constexpr bool isFilled(const EquipmentReport& report) {
+    return report.wave && *report.wave && report.text > 0 && report.equipment != 0;
+}
+
+constexpr bool failuresAreDistinct() {
+    for (auto a = kFailureReports.begin(); a != kFailureReports.end(); ++a)
+        for (auto b = a + 1; b != kFailureReports.end(); ++b)
+            if (std::string_view(a->wave) == b->wave || a->text == b->text || a->equipment == b->equipment)
+                return false;
+    return true;
+}
+
+static_assert(everyMastFailsOnce(), "kMastFailures must have exactly one row for each mast");
+static_assert(everyMastIsStruckOnce(), "kStruckOrder must name each mast exactly once");
+static_assert(std::all_of(std::begin(kMastFailures), std::end(kMastFailures),
+                          [](const MastFailure& failure) { return failure.topSpeed > 0.0; }),
+              "a row of kMastFailures has no top speed");
+static_assert(std::all_of(kFailureReports.begin(), kFailureReports.end(), isFilled) && isFilled(kWireMended),
+              "an equipment report lacks its wave file, its text or its equipment");
+static_assert(failuresAreDistinct(), "two equipment failures share a wave file, a text or an equipment");
+
+// The row is always found: the checks above see to it that each mast has one.
 const MastFailure& failureOf(Mast mast) {
     return *std::find_if(std::begin(kMastFailures), std::end(kMastFailures),
                          [mast](const MastFailure& failure) { return failure.mast == mast; });
 }
 
-// How each towed array is reported lost.
-struct ArrayLoss {
-    const char* wave;
-    int text;
-    std::int32_t equipment;
-};
-
-constexpr ArrayLoss kArrayLossP{"CowPAryF.wav", 273, kEquipmentArrayP};
-constexpr ArrayLoss kArrayLossS{"CowSAryF.wav", 274, kEquipmentArrayS};
+// The chief of the watch tells of a failure or a repair, and the replay log records the same.
+void reportEquipment(const OwnShipMotion& boat, OwnBoatEventKind kind, const EquipmentReport& report) {
+    crewReport(CrewChannel::chiefOfWatch, report.wave, report.text, kUrgentReportPriority);
+    boat.logEquipmentEvent(kind, report.equipment);
+}
 
 } // namespace
 
@@ -99,8 +159,7 @@
         radioRepairTime = kRadioRepairTime;
     if (mast == kMastSnorkel)
         blowerOn = 0;
-    crewReport(CrewChannel::chiefOfWatch, failure.wave, failure.text, kUrgentReportPriority);
-    logEquipmentEvent(kEventEquipmentFailed, failure.equipment);
+    reportEquipment(*this, kEventEquipmentFailed, failure.report);
 }
 
 bool OwnShipMotion::strikeMasts() {
@@ -120,14 +179,12 @@
     const double now = simClock().gameClock;
     if (wireLength > kWireCutLength && pitch <= kWireCutPitch && engineOrder != 0.0) {
         wireLength = -1.0;
-        crewReport(CrewChannel::chiefOfWatch, "COWFwCut.wav", kTextWireCut, kUrgentReportPriority);
-        logEquipmentEvent(kEventEquipmentFailed, kEquipmentWire);
+        reportEquipment(*this, kEventEquipmentFailed, kWireCut);
         wireRepairTime = now + kWireRepairDelay;
     }
     if (wireLength < 0.0 && now >= wireRepairTime) {
         wireLength = 0.0;
-        crewReport(CrewChannel::chiefOfWatch, "CowFwFix.wav", kTextWireMended, kUrgentReportPriority);
-        logEquipmentEvent(kEventEquipmentRepaired, kEquipmentWire);
+        reportEquipment(*this, kEventEquipmentRepaired, kWireMended);
     }
 }
 
@@ -163,9 +220,7 @@
             continue;
         *length = -1.0;
         const bool isP = (length == &arrayLength1) == (arraySelector != 0);
-        const ArrayLoss& loss = isP ? kArrayLossP : kArrayLossS;
-        crewReport(CrewChannel::chiefOfWatch, loss.wave, loss.text, kUrgentReportPriority);
-        logEquipmentEvent(kEventEquipmentFailed, loss.equipment);
+        reportEquipment(*this, kEventEquipmentFailed, isP ? kArrayLossP : kArrayLossS);
     }
     keepArraySonarInStep();
 }
